The code that reads a configuration file is harder to follow than it needs to be. The "FILE:LINE: " prefix of a refusal is spelled out separately for a line that does not parse, a section and a bad key, so the three can drift apart. A flag's true/false word comes back as two booleans that are easily mixed up, and the search for a key's option sits in the middle of the loop. Please simplify this without changing behaviour: the same files must be accepted, and each refusal must keep its exact text.

In the configuration file reader, three places build the same location by hand. The `CLI::ParseError` handler, the `fail` lambda and the section check each write `path + ":" + std::to_string(line_no) + ": "` and then return false. The three strings agree today, but nothing keeps them in agreement. A change to the location format has to be made three times, and a missed one would only show for one kind of bad line.

The second awkward point is `read_flag_word`. Its return value says whether the text is a known word at all, while the word's meaning goes out through `bool& on`. For "false" it therefore sets `on` to false and returns true, and for "true" it uses `return on = true`, where an assignment doubles as the result. The caller has to hold both `word` and `on` and nest one test inside the other. There are really three outcomes: on, off, and not a flag word.

`std::optional<bool>` expresses exactly those three outcomes, and the code already uses `std::optional` for option values, so it brings in nothing foreign. `read_flag_word` then returns true, false or `std::nullopt`, and the word lists stay as they are. In the caller the branches become flat: no word on an option that takes nothing is a refusal, a false word skips the item, and a true word clears the value so that the option is read as a plain flag.

The one trap with `std::optional<bool>` is that testing the object asks whether it holds a value, not whether that value is true. I therefore write the off case as `on && !*on`, and place it before the `if (on)` that resets the value. By the time that second test runs, a held value can only be true. Swapping the two would still skip a flag that the file turns off, because clearing the value leaves `on` as it is, so the order only spares a needless reset.

For the location I want a single lambda, `refuse`, declared just before the loop over the lines. It captures `line_no` by reference, so it reports the current line even though it is created while the counter is still 0. The alternative is a prefix string computed at the top of each iteration, but that builds a string for every good line as well, only to throw it away. `fail` stays as the form that also names the key, and it now calls `refuse` with the key in front of the problem. The section check calls `refuse` directly, because its message carries no key today and must not gain one.

The search for the option moves into a small function, `find_key`, next to the other helpers. I keep its loop running to the end, so if a table ever held two entries of the same name, the last one would still be chosen. Returning at the first match would be shorter, but it would change that corner silently, and this work is meant to leave results alone. Names in one table are probably unique anyway.

I also considered moving the whole treatment of one item into its own function. That would shorten the loop further, but the two `continue` statements, for a group given on the command line and for a flag set false, would have to become a successful return that means "nothing to do". It would also move many lines that are fine where they are. Removing the repeated prefix and the paired booleans gets most of the benefit with less to check.

Take line 3 of a file `show.toml` holding `trace-operator = maybe`, with an option that takes nothing. Under the present lines `read_flag_word` returns false, `word` is false, and the error is "show.toml:3: trace-operator: must be true or false". Under the new lines `on` is empty, the same `fail` call is made, and `refuse` puts "show.toml:3: " in front of "trace-operator: must be true or false", which gives the same text. With `trace-operator = off`, the present code gets `word` true and `on` false and continues; the new code gets an optional holding false and also continues.

An option that may take a value is the case most easily broken. For `window = 800x600` the text is not a flag word, so the value must reach the read function unchanged, and it does, since both the skip and the reset need a held value. For `window = true` the value is cleared before the read, as now. An option that always takes a value never enters this block, so a text of "1" for it stays the text "1".

Nothing changes for callers: the player's options code passes its table, the given groups and the error string as before. Tests should pin the full error text for each of the three origins, on a line other than the first so that the captured counter is exercised. They should also cover one true word, one false word and one unknown word, for a plain flag and for an option with an optional value.

@@ -16,16 +16,21 @@
 
 const std::string& group_of(const OptionSpec& entry) { return entry.group.empty() ? entry.name : entry.group; }
 
-// "true"/"false" (also on/off, yes/no, 1/0) of a flag's line.
-bool read_flag_word(const std::string& text, bool& on) {
+// "true"/"false" (also on/off, yes/no, 1/0) of a flag's line; none for any other text.
+std::optional<bool> read_flag_word(const std::string& text) {
   for (const char* yes : {"true", "on", "yes", "1"})
-    if (text == yes) return on = true;
+    if (text == yes) return true;
   for (const char* no : {"false", "off", "no", "0"})
-    if (text == no) {
-      on = false;
-      return true;
-    }
-  return false;
+    if (text == no) return false;
+  return std::nullopt;
+}
+
+// The option that a configuration file's key names, or null.
+const OptionSpec* find_key(const std::vector<OptionSpec>& specs, const std::string& key) {
+  const OptionSpec* entry = nullptr;
+  for (const OptionSpec& s : specs)
+    if (s.name == "--" + key) entry = &s;
+  return entry;
 }
 
 }  // namespace
@@ -94,6 +99,11 @@
   const CLI::ConfigTOML reader;
   std::string line;
   int line_no = 0;
+  // Refuses the line being read: every such error starts with its place.
+  auto refuse = [&](const std::string& problem) {
+    error = path + ":" + std::to_string(line_no) + ": " + problem;
+    return false;
+  };
   while (std::getline(in, line)) {
     ++line_no;
     // One line at a time through the reader, so that a refusal names its line.
@@ -102,37 +112,25 @@
     try {
       items = reader.from_config(one);
     } catch (const CLI::ParseError& e) {
-      error = path + ":" + std::to_string(line_no) + ": " + e.what();
-      return false;
+      return refuse(e.what());
     }
     for (const CLI::ConfigItem& item : items) {
       const std::string key = item.fullname();
-      auto fail = [&](const std::string& problem) {
-        error = path + ":" + std::to_string(line_no) + ": " + key + ": " + problem;
-        return false;
-      };
-      if (!item.parents.empty() || item.name == "++" || item.name == "--") {
-        error = path + ":" + std::to_string(line_no) + ": sections are not read; keys go at the top";
-        return false;
-      }
-      const OptionSpec* entry = nullptr;
-      for (const OptionSpec& s : specs)
-        if (s.name == "--" + key) entry = &s;
+      auto fail = [&](const std::string& problem) { return refuse(key + ": " + problem); };
+      if (!item.parents.empty() || item.name == "++" || item.name == "--")
+        return refuse("sections are not read; keys go at the top");
+      const OptionSpec* entry = find_key(specs, key);
       if (!entry) return fail("unknown key");
       if (item.inputs.size() != 1) return fail("takes one value");
       if (given.count(group_of(*entry))) continue;  // the command line's wins
-      const std::string& text = item.inputs.front();
-      std::optional<std::string> value = text;
+      std::optional<std::string> value = item.inputs.front();
+      if (entry->takes != OptionSpec::Takes::Value) {
+        const std::optional<bool> on = read_flag_word(*value);
+        if (entry->takes == OptionSpec::Takes::Nothing && !on) return fail("must be true or false");
+        if (on && !*on) continue;  // a flag set false leaves the default
+        if (on) value.reset();
+      }
       std::string problem;
-      if (entry->takes != OptionSpec::Takes::Value) {
-        bool on = false;
-        const bool word = read_flag_word(text, on);
-        if (entry->takes == OptionSpec::Takes::Nothing && !word) return fail("must be true or false");
-        if (word) {
-          if (!on) continue;  // a flag set false leaves the default
-          value.reset();
-        }
-      }
       if (!entry->read(value, problem)) {
         // The reading names the option as the command line has it.
         const std::string dashed = entry->name + ": ";
